The report writer's tests say nothing about several things its header promises. Saving with `guardar`, without opening the page, has no case. Neither does a database error in the middle of the body, nor a disk that fills up during the save, where the page from an earlier run must survive intact. The progress bar's limits of 0 and 100 and the direct use of `leerLineas` and `escribirLineas` are also unchecked. Please cover these, so that a change to the writer cannot quietly lose a user's last good page or leave the bar on screen. The existing checks stay as they are.

The gap lies between what the report writer's header promises and what its tests hold it to. The opening comment sums the tests up as a template plus body lines, a page opened through the shell, the progress bar and the failures. The header promises more than that: `guardar` saves without opening, an error while the body is built writes and opens nothing, and a file is replaced whole, never left half-written. It also declares `leerLineas` and `escribirLineas` as free functions with rules of their own. None of these has a case of its own.

The promise that matters most concerns an earlier page. The screens pass a fixed output name, so a second run of the same report meets the page of the first one. If the second run fails, the user should still have the first page. The neighbouring failure case puts a plain file where the output needs a folder, so no earlier page can be there. It proves the error and the silent shell, but it cannot show whether a good page survives.

To show survival, a test needs a known page in place before its own report starts. I put that in the fixture as `dejarPaginaAnterior`, next to `salida()`, which already gives the absolute path. It makes the folder with `QDir` and writes the bytes with the `escribir` helper of the tests. I could have called `escribirLineas` instead, but then the setup would rest on the very code under test, and a fault there could hide itself.

The earlier page is the constant `paginaAnterior_`, `<html>` and `anterior` on two lines. The comparison afterwards is on the whole content. That catches a truncated page, a partly overwritten one and a missing one alike, because the file reader gives a marker for a missing file instead of empty bytes.

For an error in the middle of the body, I build the report inside a `try`, append one row, report 1 of 2 and throw `ErrorBaseDatos`, as a failed statement would. Unwinding destroys the report, and the `Avance` it holds has to hide the bar. The recorded events must then be `mostrar`, `0`, `50` and `ocultar`. Comparing the full list is stricter than looking at `visible` alone, because it also catches a bar hidden twice or moved again during the unwinding.

That test also checks that the bar is visible just before the throw. Without that check, a bar that was never shown would satisfy the later check for a hidden one. After the error, the earlier page must still be there byte for byte and the list of opened files must be empty.

For the full disk I use `DiscoLleno`, which the test support already provides. It limits how far a file of this process can grow, 4096 bytes by default, and makes the write fail instead of ending the process. `DiscoPequeno` would be a more literal full disk, but it needs administrator rights to mount and would have to be skipped on most machines. A case that normally runs is worth more here.

The page has to be well over the limit, otherwise the save simply succeeds. Each row in that test is 46 characters plus a line break, so 2000 rows come to 94000 bytes before the template line is counted. Writing has to fail far before the end. A writer that opened the final file directly would leave roughly the first 4096 bytes of the new page in place of the old one, and the comparison with `paginaAnterior_` would fail.

The limit holds for all files of the process, and that may include a result file that the test framework is writing. So I keep `DiscoLleno` in an inner scope around `terminar`, store the error text there and make the checks after the scope closes. If `terminar` raises no `ErrorArchivo`, the stored text stays empty and the check for `salida/RE.html` fails, so a missing error cannot pass unnoticed.

The `guardar` case starts with an earlier page too, since saving over one is the normal situation. It expects the new content in full, the bar hidden, no path given to the shell and no message box. I do not check the return value: the header describes the returned path for `terminar` but says nothing of it for `guardar`, and a test should not turn a guess into a rule.

For the bar, the header says that the position is truncated and clamped to 0 to 100. Reporting 7 of 3 works out at 233 per cent and must show 100. Reporting -1 of 3 works out below zero and must show 0. I add 999 of 1000, which must stay at 99, and 3000000000 of 4000000000, which must give 75 and does not fit in signed 32 bits. The table ends with 1 of 1000, which truncates to 0.

I look at the last recorded position after each step instead of the complete list of events. `Avance` keeps a last position, so it probably skips repeated ones, but the header does not promise that. The order of the table makes each expected value differ from the one before it, starting from the initial 0, so a step that told the bar nothing would still fail.

The line functions get direct cases because going through a whole report blurs them. For `leerLineas`, a file with a byte-order mark, `uno`, CR LF, `dos` and CR LF must give exactly the two lines `uno` and `dos`. The content `uno` followed by two line breaks must give `uno` and one empty line, since the final break alone is dropped. An empty file gives no lines, and a missing file raises `ErrorArchivo`. For `escribirLineas`, I write into a folder that does not exist yet, compare the bytes, read the lines back and then write a shorter list over the file to show that no old text trails behind.

Nothing in the program itself changes, and these expectations come from the header rather than from how the saving is done. I keep to plain ratios in the bar's table, because a value such as 29 of 100 could truncate to 28 in floating point, which would test the arithmetic and not the limits. The opening comment also has to mention the new ground, so that it still describes what the tests hold.

@@ -1,5 +1,7 @@
 // The report writer: template + body lines -> a UTF-8 page in the program
-// folder, opened through the shell; the progress bar; the failures.
+// folder, opened through the shell or only saved; the progress bar and its
+// limits; the failures, which leave an earlier page as it was; the reading and
+// writing of text files as lines.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using prueba::CarpetaEnPrograma;
+using prueba::DiscoLleno;
 using prueba::ProgresoGrabado;
 
 // Missing files read as a marker, not as empty bytes, so they cannot match the empty-template case
@@ -46,6 +49,13 @@
     // returns and the shell opener receives.
     QString salidaRel() const { return nombre_ + QStringLiteral("\\salida\\RE.html"); }
     QString salida() const { return carpeta.ruta() + QStringLiteral("salida/RE.html"); }
+    // Leaves the page of an earlier run at salida(). It is written without the code under test, so
+    // that a fault there cannot hide itself.
+    void dejarPaginaAnterior() const {
+        ASSERT_TRUE(QDir().mkpath(carpeta.ruta() + QStringLiteral("salida")));
+        escribir(salida(), paginaAnterior_);
+    }
+    const QByteArray paginaAnterior_ = "<html>\nanterior\n";
 
     // One folder per test process: CTest runs the cases of this file side by side.
     const QString nombre_ = QStringLiteral("prueba_reporte_%1").arg(QCoreApplication::applicationPid());
@@ -95,6 +105,21 @@
     EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
 }
 
+// guardar saves over the earlier page and hides the bar, as terminar does, but hands nothing to
+// the shell.
+TEST_F(ReporteTest, GuardarReemplazaLaPaginaYOcultaLaBarraSinAbrirNada) {
+    escribir(carpeta.ruta() + QStringLiteral("header.txt"), "<html>\n");
+    dejarPaginaAnterior();
+    ProgresoGrabado barra;
+    Reporte reporte(plantilla(QStringLiteral("header.txt")), salidaRel(), &barra);
+    reporte << QStringLiteral("<td>Peñasco</td>");
+    reporte.guardar();
+    EXPECT_FALSE(barra.visible);
+    EXPECT_EQ(leer(salida()), QByteArray("<html>\n<td>Peñasco</td>\n"));
+    EXPECT_TRUE(prueba::archivosAbiertos().isEmpty());
+    EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
+}
+
 // The first page is far longer than the second. Any bytes left behind instead of truncating would
 // trail after "segunda\n".
 TEST_F(ReporteTest, ElMismoReporteDosVecesDejaSoloElSegundo) {
@@ -141,6 +166,33 @@
                                           QStringLiteral("ocultar")}));
 }
 
+TEST_F(ReporteTest, LaBarraNoSaleDeCeroACien) {
+    struct Caso {
+        const char* nombre;
+        qint64 hechos;
+        qint64 total;
+        int esperado;
+    };
+    // Each position differs from the one before it (the bar starts at 0), so a step that tells the
+    // bar nothing fails too.
+    const Caso casos[] = {
+        {"more rows than announced", 7, 3, 100},
+        {"nearly done is not done", 999, 1000, 99},
+        {"negative count", -1, 3, 0},
+        {"counts past 32 bits", Q_INT64_C(3000000000), Q_INT64_C(4000000000), 75},
+        {"first row of many", 1, 1000, 0},
+    };
+    escribir(carpeta.ruta() + QStringLiteral("header.txt"), "<html>\n");
+    ProgresoGrabado barra;
+    Reporte reporte(plantilla(QStringLiteral("header.txt")), salidaRel(), &barra);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        reporte.avance(caso.hechos, caso.total);
+        ASSERT_FALSE(barra.posiciones.isEmpty());
+        EXPECT_EQ(barra.posiciones.last(), caso.esperado);
+    }
+}
+
 TEST_F(ReporteTest, UnaPlantillaQueFaltaNombraElArchivoNoEscribeNiAbreNadaYOcultaLaBarra) {
     ProgresoGrabado barra;
     try {
@@ -172,6 +224,50 @@
         EXPECT_TRUE(e.mensaje().contains(QStringLiteral("archivo/RE.html"))) << qPrintable(e.mensaje());
     }
     EXPECT_FALSE(barra.visible);
+    EXPECT_TRUE(prueba::archivosAbiertos().isEmpty());
+}
+
+// A statement that fails between two rows ends the handler before terminar: the report goes away
+// with its bar, and nothing is written or opened.
+TEST_F(ReporteTest, UnErrorAMitadDelCuerpoOcultaLaBarraYDejaLaPaginaAnterior) {
+    escribir(carpeta.ruta() + QStringLiteral("header.txt"), "<html>\n");
+    dejarPaginaAnterior();
+    ProgresoGrabado barra;
+    try {
+        Reporte reporte(plantilla(QStringLiteral("header.txt")), salidaRel(), &barra);
+        reporte << QStringLiteral("<tr><td>1</td></tr>");
+        reporte.avance(1, 2);
+        EXPECT_TRUE(barra.visible);
+        throw ErrorBaseDatos(QStringLiteral("consulta fallida"));
+    } catch (const ErrorBaseDatos&) {
+        EXPECT_FALSE(barra.visible);
+    }
+    EXPECT_EQ(barra.eventos, (QStringList{QStringLiteral("mostrar"), QStringLiteral("0"), QStringLiteral("50"),
+                                          QStringLiteral("ocultar")}));
+    EXPECT_EQ(leer(salida()), paginaAnterior_);
+    EXPECT_TRUE(prueba::archivosAbiertos().isEmpty());
+}
+
+TEST_F(ReporteTest, UnDiscoLlenoEsUnErrorQueNombraElArchivoYDejaLaPaginaAnterior) {
+    escribir(carpeta.ruta() + QStringLiteral("header.txt"), "<html>\n");
+    dejarPaginaAnterior();
+    ProgresoGrabado barra;
+    Reporte reporte(plantilla(QStringLiteral("header.txt")), salidaRel(), &barra);
+    // Some 94000 bytes, far more than DiscoLleno lets a file hold.
+    for (int i = 0; i < 2000; ++i) reporte << QStringLiteral("<tr><td>fila que no cabe en el disco</td></tr>");
+    QString mensaje;  // stays empty, and fails the check below, when no error comes
+    {
+        // The limit holds for every file of the process, so it is lifted before the checks.
+        const DiscoLleno lleno;
+        try {
+            reporte.terminar();
+        } catch (const ErrorArchivo& e) {
+            mensaje = e.mensaje();
+        }
+    }
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("salida/RE.html"))) << qPrintable(mensaje);
+    EXPECT_FALSE(barra.visible);
+    EXPECT_EQ(leer(salida()), paginaAnterior_);
     EXPECT_TRUE(prueba::archivosAbiertos().isEmpty());
 }
 
@@ -200,6 +296,39 @@
     EXPECT_EQ(leer(salida()), QByteArray("<img src=\"3vol.svg\">\n<embed src=\"3vol.svg\">\n</html>\n"));
 }
 
+TEST_F(ReporteTest, LeerLineasQuitaLaMarcaYLosFinalesDeLinea) {
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+        QStringList esperado;
+    };
+    const QStringList unoDos{QStringLiteral("uno"), QStringLiteral("dos")};
+    const Caso casos[] = {
+        {"empty file", "", QStringList()},
+        {"no final line break", "uno\ndos", unoDos},
+        {"byte-order mark and CR LF", "\xEF\xBB\xBFuno\r\ndos\r\n", unoDos},
+        {"one final line break dropped, not two", "uno\n\n", QStringList{QStringLiteral("uno"), QString()}},
+    };
+    const QString ruta = carpeta.ruta() + QStringLiteral("lineas.txt");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        escribir(ruta, caso.bytes);
+        EXPECT_EQ(leerLineas(ruta), caso.esperado);
+    }
+    EXPECT_THROW(leerLineas(carpeta.ruta() + QStringLiteral("noExiste.txt")), ErrorArchivo);
+}
+
+TEST_F(ReporteTest, EscribirLineasCreaLaCarpetaYLoEscritoSeLeeIgual) {
+    const QString ruta = carpeta.ruta() + QStringLiteral("nueva/lineas.txt");
+    const QStringList lineas{QStringLiteral("Colón"), QString(), QStringLiteral("  con sangría")};
+    escribirLineas(ruta, lineas);
+    EXPECT_EQ(leer(ruta), QByteArray("Colón\n\n  con sangría\n"));
+    EXPECT_EQ(leerLineas(ruta), lineas);
+    // A shorter text leaves nothing of the longer one behind.
+    escribirLineas(ruta, QStringList{QStringLiteral("corta")});
+    EXPECT_EQ(leer(ruta), QByteArray("corta\n"));
+}
+
 TEST(ReemplazarTexto, DeIzquierdaADerechaSinTraslaparNiVolverABuscar) {
     struct Caso {
         const char* texto;
